In the day entry dialog, saving, calculating and entering the current time have no keys of their own. Someone typing a day in has to leave the box to reach 保存 or 計算, and has to read the clock and type the time by hand.

Please add three keys. Ctrl+S should save the day and F9 should calculate, both from anywhere in the dialog. Ctrl+T should enter the current time as hours and minutes when the cursor is in the 出社 or 退社 box. The two buttons and the two boxes should show their key in a tool tip. The leave buttons should stay without keys, because they record the day immediately.

The constructor connects the clicked signal of `Command1` to `saveDay` and that of `Command3` to `computeWorkedTime`, and nothing there gives either action a key. The start and end boxes are taken from the built controls as plain `QLineEdit` pointers, with no help for the most common value a user wants in them, which is the time right now. The dialog can be opened for clocking out, and then it proposes the current time as the end. A user who opens it for an ordinary day and wants to record an arrival gets no such help.

I want all three keys built the same way, so a small helper, `addKey`, creates a `QShortcut` on a control, sets its context, turns auto-repeat off and writes the tool tip. The tool tip takes the key's text from the same `QKeySequence` that the shortcut uses, so the two cannot drift apart. Auto-repeat is off because a held key should act once. Without that, a held F9 on a badly typed time could bring the same message up again as soon as it is dismissed.

The obvious alternative is `setShortcut` on the two buttons. I decide against it because Qt then plays an animated click, which emits `clicked` only after a short delay. A `QShortcut` connected straight to the slot runs at once, and the key itself moves no focus. It also calls the same `saveDay` and `computeWorkedTime` that the buttons call, so whatever those slots check or refuse applies to the keys as well.

The contexts differ on purpose. Saving and calculating concern the whole day, so they use `Qt::WindowShortcut` and work wherever the focus is in the dialog, including the note box. Entering the time only makes sense for the box that has the focus, so each of `startTimeBox_` and `endTimeBox_` gets its own `Qt::WidgetShortcut`. Only the focused box can match, which means that two shortcuts on the same keys are not ambiguous. The worked time and attendance boxes hold a duration and a decimal figure, not a time of day, so they get no such key.

The time comes from `platform_.now()`, because the platform is the program's scriptable clock, whereas `QTime::currentTime()` would be out of a test's reach. Suppose the clock says 18:07:42 and the end box holds 17:30. Today Ctrl+T has no action assigned in this dialog, so the box should still read 17:30. With the shortcut the box reads 18:07: the format is `HH:mm`, so the seconds are dropped and not rounded. At 9:05 in the morning the start box gets 09:05 with its leading zero, which fits the five characters of a time.

Ctrl+T replaces the whole text of the box and leaves the worked time and attendance value as they are, just as typing a time does. I don't recalculate automatically, because the user may have entered those figures deliberately, and F9 is now one key away. The key also doesn't check which day is open, so on an earlier day it still enters the present time. That seems right for something the user asks for explicitly.

The leave marks get no key. Each of them goes through `markDay`, which stores a mark straight away, and a slip on the keyboard shouldn't turn a worked day into a holiday. One point still has to be checked: the time boxes are a specialised line edit, and they must not claim Ctrl+T for themselves before the shortcut is matched. The note box probably raises no such problem for Ctrl+S or F9, since it filters ordinary key presses and shortcuts are matched before those.

A test should set the scripted clock to 18:07:42, focus the end box, send Ctrl+T and expect 18:07 there with the start box untouched. It should send the same key in the note box and expect neither time box to change. F9 from the note box should fill the worked time and attendance value as 計算 does and leave the focus in the note. Ctrl+S should store the day and close the dialog when the boxes are good.

@@ -5,13 +5,28 @@
 #include "noteedit.h"
 #include "workedtime.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zentak {
 
 namespace {
+
+// A key for what the control does, told in the control's tool tip after the
+// words for it. Held down, the key acts once.
+QShortcut *addKey(QWidget *control, const QKeySequence &key, Qt::ShortcutContext context,
+                  const QString &what)
+{
+    auto *shortcut = new QShortcut(key, control);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(
+        QStringLiteral("%1（%2）").arg(what, key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
 
 // "yy年MM月dd日(曜)".
 QString dayTitle(QDate day)
@@ -60,6 +75,15 @@
     endTimeBox_ = built.get<QLineEdit>("tetim");
     workedTimeBox_ = built.get<QLineEdit>("tptim");
     attendanceBox_ = built.get<QLineEdit>("tktim");
+    // The time now, into the one of the two boxes that has the focus. The
+    // worked time stays as it is until it is computed, as after typing.
+    for (QLineEdit *timeBox : {startTimeBox_, endTimeBox_}) {
+        const QShortcut *timeNow = addKey(timeBox, QKeySequence(Qt::CTRL | Qt::Key_T), Qt::WidgetShortcut,
+                                          QStringLiteral("現在時刻を入力します"));
+        connect(timeNow, &QShortcut::activated, this, [this, timeBox] {
+            timeBox->setText(platform_.now().time().toString(QStringLiteral("HH:mm")));
+        });
+    }
     noteBox_ = built.get<NoteEdit>("tmsg");
     noteBox_->setRefusalHandler(
         [this](const QString &refused) { tell(platform_, noteRefusalMessage(refused), MsgIcon::Information); });
@@ -70,6 +94,14 @@
     onClick("Command1", &DayEntryDialog::saveDay);
     onClick("Command2", &DayEntryDialog::reject);
     onClick("Command3", &DayEntryDialog::computeWorkedTime);
+    // Saving and computing have keys too, from anywhere in the dialog.
+    const QShortcut *save = addKey(built.get<QPushButton>("Command1"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                                   Qt::WindowShortcut, QStringLiteral("この日を保存します"));
+    connect(save, &QShortcut::activated, this, &DayEntryDialog::saveDay);
+    const QShortcut *compute = addKey(built.get<QPushButton>("Command3"), QKeySequence(Qt::Key_F9),
+                                      Qt::WindowShortcut, QStringLiteral("稼動と勤怠を計算します"));
+    connect(compute, &QShortcut::activated, this, &DayEntryDialog::computeWorkedTime);
+    // The leave marks have no key: a slip of the hand would store one at once.
     onClick("Command4_0", [this] { markDay(LeaveKind::WholeDayPaid); });
     onClick("Command4_1", [this] { markDay(LeaveKind::HalfDayPaid); });
     onClick("Command5", [this] { markDay(LeaveKind::Holiday); });
